The UI benchmark exits with status 0 once it has measured, whatever the figures say, so a script or CI job has to parse the output to notice a regression. A low CPU share alone is also misleading, because a window that stops drawing pictures uses less CPU. Please add a `--check` option. With it, the benchmark should exit with status 1 when the live window misses its CPU target or draws noticeably fewer pictures than its monitors and cards should, and print each reason on stderr. A requested JSON file must still be written. Runs without `--check` should behave as they do today.

The benchmark knows what a good result looks like, but it does not act on it. `kTargetShare` is 0.25, and its comment says the live window's main plus preview share must stay under that fraction of one core. The end of `main` is nevertheless an unconditional `return 0`, reached after the optional JSON output. The only other status near the option parsing is 2, for bad arguments. A caller that wants a pass or fail therefore has to read the "met" or "NOT met" for the share out of the printed text and judge the picture rates itself.

The share is not enough on its own. The opening comment says that the pictures drawn per second show that the window kept up rather than fell behind, so the author already treats the two figures as belonging together. Painting is what costs CPU time, so a window that skips half its pictures probably looks cheaper than a healthy one. A check on `kTargetShare` alone would reward exactly that regression, so `--check` has to look at the share, `monitorFps` and `cardFps` together.

I make this an option rather than changing the default status. Somebody running the benchmark on a slow laptop to read the figures does not want a failure, and existing scripts may rely on status 0. Status 1 is the natural choice for a failed check, because 2 already means a usage error and the two should stay distinguishable. The option takes no value, so the comment about an option without a following value going to the usage message needs narrower wording: it should cover only the options that need one.

For the picture rates I need expected values and a tolerance. The monitors are fed 30 pictures a second, which becomes `kMonitorFps`. The cards' rate already exists as `ui::SourceCard::kThumbnailsPerSecond`, which is 15, and using it keeps the check in step if the thumbnail rate changes. Demanding the full rate would fail on ordinary timer jitter, so I accept 95 percent of it, which means 28.5 for a monitor and 14.25 for a card.

The 95 percent is chosen with the averaging in mind. `measure` divides the cards' total by `kCards`, which is 12, so one card that has stopped is spread over all twelve. If eleven cards draw 15 a second and one draws none, `cardFps` is 165 / 12, or 13.75. A 90 percent limit would be 13.5 and would let that through, whereas 14.25 catches it. The price is less slack in very short runs: over one second, a card average of 14 already fails. Longer windows make a single missing picture matter much less, so I accept that.

Take a live row with a share of 0.20, `monitorFps` of 20 and `cardFps` of 10. Today the program ends with status 0, and it still does without the option. With `--check`, the share passes because 0.20 is under 0.25, but 20 is below 28.5 and 10 is below 14.25, so two reasons go to stderr and the status is 1. A row with 0.20, 29.9 and 14.9 gives no reasons and status 0. A share of exactly 0.25 fails, which matches the word "under" in the comment on `kTargetShare`.

The judgement goes into a small function, `failures`, that takes the live `Row` and returns the reasons as text. Collecting them all, rather than stopping at the first, shows in one run whether the window is too expensive, too slow or both. `main` calls it after the JSON block, because a failed run is the one whose figures are most worth keeping. The still window's row must not be checked, since nothing flows there and its picture rates say nothing about keeping up; `rows.back()` is the live one.

A test should pin the limits by passing hand-made rows to that logic: a share of 0.25 fails while one slightly lower passes, a card average of 13.75 fails, and a row that is both expensive and slow yields a reason for each fault. On the command line, it should confirm that `--check` combined with `--json` still leaves the file behind when the status is 1, and that the same figures without `--check` give status 0.

@@ -7,6 +7,8 @@
 // show that the window kept up rather than fell behind.
 //
 // Prints a table; `--json FILE` also writes it, `--seconds N` changes the measured window.
+// `--check` makes the exit status 1, with the reasons on stderr, when the live window misses
+// the target or falls behind its pictures.
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
 // The live window's main plus preview share must stay under this fraction of one core for the
 // target to be met.
 constexpr double kTargetShare = 0.25;
+// What each monitor is fed a second; a card's rate is SourceCard::kThumbnailsPerSecond.
+constexpr double kMonitorFps = 30;
+// The part of those rates `--check` asks for, leaving room for timer jitter: 28.5 a second per
+// monitor and 14.25 per card.
+constexpr double kKeptUpPart = 0.95;
 
 // CPU time of the calling thread only; measure runs on the main thread, so this is the painting
 // thread's time.
@@ -197,20 +204,46 @@
   return row;
 }
 
+// Why the live window fails `--check`, one text per reason: its share of the core, then the
+// monitors' pictures, then the cards'. Empty when it passes.
+std::vector<std::string> failures(const Row& live) {
+  std::vector<std::string> reasons;
+  char text[128];
+  if (live.share() >= kTargetShare) {
+    std::snprintf(text, sizeof(text), "%.1f%% of one core, needs under %.0f%%", 100 * live.share(),
+                  100 * kTargetShare);
+    reasons.push_back(text);
+  }
+  // The rates are averages: with one of twelve cards stopped, cardFps is 13.75, which still fails.
+  const auto checkRate = [&](const char* what, double fps, double full) {
+    const double needed = full * kKeptUpPart;
+    if (fps >= needed) return;
+    std::snprintf(text, sizeof(text), "%.2f pictures a second per %s, needs %.2f", fps, what,
+                  needed);
+    reasons.push_back(text);
+  };
+  checkRate("monitor", live.monitorFps, kMonitorFps);
+  checkRate("card", live.cardFps, ui::SourceCard::kThumbnailsPerSecond);
+  return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string jsonPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option without a following value falls to the usage message.
+    // An option that needs a value and has none after it falls to the usage message.
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--json" && i + 1 < argc) {
       jsonPath = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: qvn-bench-ui [--seconds N] [--json FILE]\n");
+      std::fprintf(stderr, "usage: qvn-bench-ui [--seconds N] [--json FILE] [--check]\n");
       return 2;
     }
   }
@@ -282,5 +315,12 @@
                    {"cardFps", r.cardFps}});
     std::ofstream(jsonPath) << j.dump(2) << "\n";
   }
+  // Last, so that a failed check still leaves the table and the JSON file behind.
+  if (check) {
+    const std::vector<std::string> reasons = failures(rows.back());
+    for (const std::string& reason : reasons)
+      std::fprintf(stderr, "qvn-bench-ui: check failed: %s\n", reason.c_str());
+    if (!reasons.empty()) return 1;
+  }
   return 0;
 }
